The data behind the file property dialogs repeats some of its rules. The minimum and maximum frequency texts are built by the same block for a Touchstone file and for an MDIF block. The typical, minimum and maximum values of an IBIS model are spelled out separately for the I-V and the V-T plot, and the I-V plot has two nearly identical branches for its limit curves. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, curve names, curve order and the conditions for drawing a limit must stay as they are.

Two things are written more than once here. `SnPProps` and `MdifBlockProps` each test a `Frequencies` list for emptiness and then fill `MinFreq` from `front()` and `MaxFreq` from `back()`, and the two blocks differ only in the list they read. On the IBIS side, `VTCurve` has a local table that pairs the names Typ, Min and Max with members of `Tibisarray`, while `IbisIVPlot` goes through the same three members by hand, with one unconditional call and two conditional ones.

None of this gives a wrong result today. The weakness is that the copies can drift apart. If someone changes how a limit curve is chosen in the `_min` branch and forgets the `_max` branch, the page treats the two limits differently and nothing in the code points that out. The frequency texts carry the same risk, because a change in how they are formed has to be made in both functions.

For the frequencies I add a small helper, `SetFreqLimits`, which takes the list and references to the two target strings. `TSnPProps` and `TMdifBlockProps` are unrelated structs that happen to have equally named members, so a template over the struct would also work, but it would tie the helper to member names for no gain. Two `QString` references are plainer. An empty list returns early and leaves the strings untouched, which matches the present blocks: they skip both assignments, so the default-constructed texts stay empty.

For the IBIS values I move the table out of `VTCurve` and let both plots read it. Each row holds the segment name for the V-T plot, the suffix for the I-V plot, the pointer to member, and a flag that says whether the value is a limit. I could derive `_min` from `Min` by lower-casing it and adding an underscore, but that hides the curve names from a text search and saves only one short column. The flag replaces the comparison of the pointer to member with `&Tibisarray::ibtyp`, which both plots would otherwise need.

I deliberately do not merge the two tests for an absent limit. `VTCurve` sums the voltages of all rows and drops the limit when the sum is exactly 0, whereas the I-V plot looks only at the current in the first row. These rules give different answers for the same kind of data, so a common one would change what is drawn. The table says which values are limits, and each plot keeps its own way of deciding whether a limit is there.

Take a pull-down table whose first row has `ibmin` 0 and `ibmax` 0.02. The present code adds `Pulldown_typ`, skips the `_min` branch because the value is 0, and adds `Pulldown_max`. With the loop, the typical row is no limit and is added at once, the minimum row meets the `== 0` condition and is skipped, and the maximum row is added. The result is the same two curves in the same order. For an empty table both forms give just `Pulldown_typ` with its single segment.

The I-V condition is inverted, from "not empty and not 0" to "empty or equal to 0, then continue", so I check it with care. The emptiness test still comes first, and the short circuit of `||` keeps `front()` from being called on an empty table. A NaN current compares unequal to 0, so it passes the present test and draws the curve. In the new form `== 0` is false for NaN, so the curve is drawn as well.

On the V-T side, take a waveform with two rows whose minimum voltages are -1 and 1. The sum is 0, so the present code leaves out the `Min` segment, and the new code does the same because the summation does not change. `Typ` remains exempt through its flag being false, so a waveform without rows still gives a curve with one empty `Typ` segment. The order Typ, Min, Max comes from the order of the table rows, which is the order of the present local array.

No caller has to change. The forms, the fuzz driver and the tests use the public functions, whose signatures and results stay the same, and the helper and the table live in the unnamed namespace. The comment about the typical I-V curve and the one about the first row now describe one shared call, so I join them at the new condition and say explicitly that the exemption for empty tables concerns the typical curve.

Tests should pin the points where the two plots differ. One I-V case needs a first row with a zero minimum and a nonzero maximum, checked by curve name and order, and another needs an empty table. One V-T case needs minimum voltages that cancel to 0. For the frequencies, a list of 1e9 and 2e9 should give the `FreqToStr` texts of those two values in both dialogs, and an empty list should leave both texts empty.

@@ -28,6 +28,29 @@
     return Text(FloatToStr(x));
 }
 
+// The texts of the first and last frequency of a list. An empty list leaves both texts as they are.
+void SetFreqLimits(const Tdoublearray &freqs, QString &minFreq, QString &maxFreq)
+{
+    if (freqs.empty())
+        return;
+    minFreq = Text(FreqToStr(freqs.front()));
+    maxFreq = Text(FreqToStr(freqs.back()));
+}
+
+// The three values of a Tibisarray in the order the plots draw them: segment names the value within
+// a V-T curve, suffix ends the name of an I-V curve. A limit is drawn only when the file gives it,
+// and each plot has its own test for that.
+struct TIbisPart {
+    const char *segment;
+    const char *suffix;
+    double Tibisarray::*value;
+    bool limit;
+};
+
+constexpr TIbisPart IbisParts[] = {{"Typ", "_typ", &Tibisarray::ibtyp, false},
+                                   {"Min", "_min", &Tibisarray::ibmin, true},
+                                   {"Max", "_max", &Tibisarray::ibmax, true}};
+
 QStringList TripleTexts(const Tibisarray &t, std::string (*form)(double))
 {
     return {Text(form(t.ibtyp)), Text(form(t.ibmin)), Text(form(t.ibmax))};
@@ -58,22 +81,18 @@
 TPlotCurve VTCurve(const QString &prefix, const TVTwaveform &w, double factor)
 {
     TPlotCurve c{prefix + UserNumber(w.R_fixture) + "R_" + UserNumber(w.Vfixture.ibtyp) + "V", {}};
-    const struct {
-        const char *name;
-        double Tibisarray::*part;
-    } segments[] = {{"Typ", &Tibisarray::ibtyp}, {"Min", &Tibisarray::ibmin}, {"Max", &Tibisarray::ibmax}};
-    for (const auto &s : segments) {
+    for (const TIbisPart &part : IbisParts) {
         // A limit counts as absent when its voltages add up to exactly 0, as they do for a
         // waveform without rows. Typ is exempt, so the curve has at least one segment.
         double sum = 0;
         for (const TVTrecord &r : w.data)
-            sum += r.Voltage.*s.part;
+            sum += r.Voltage.*part.value;
         // The limits are drawn only when the waveform gives them.
-        if (s.part != &Tibisarray::ibtyp && sum == 0)
+        if (part.limit && sum == 0)
             continue;
-        TPlotSegment seg{QLatin1String(s.name), {}};
+        TPlotSegment seg{QLatin1String(part.segment), {}};
         for (const TVTrecord &r : w.data)
-            seg.Points.push_back(Fpoint(r.Time * factor, r.Voltage.*s.part));
+            seg.Points.push_back(Fpoint(r.Time * factor, r.Voltage.*part.value));
         c.Segments.push_back(std::move(seg));
     }
     return c;
@@ -87,10 +106,7 @@
     p.Caption = "SnP File Properties - " + file.Name;
     p.NoPorts = QString::number(file.Ports);
     p.NoPoints = QString::number(file.Pointcount());
-    if (!file.Frequencies.empty()) {
-        p.MinFreq = Text(FreqToStr(file.Frequencies.front()));
-        p.MaxFreq = Text(FreqToStr(file.Frequencies.back()));
-    }
+    SetFreqLimits(file.Frequencies, p.MinFreq, p.MaxFreq);
     const QLocale loc;
     for (std::size_t k = 0; k < file.PortRef.size(); ++k) {
         const TportOrder &port = file.PortRef[k];
@@ -119,10 +135,7 @@
     const Tdatablock &b = file.Blocks[static_cast<std::size_t>(k)];
     p.BlockLabel = b.name;
     p.NoPoints = QString::number(b.Frequencies.size());
-    if (!b.Frequencies.empty()) {
-        p.MinFreq = Text(FreqToStr(b.Frequencies.front()));
-        p.MaxFreq = Text(FreqToStr(b.Frequencies.back()));
-    }
+    SetFreqLimits(b.Frequencies, p.MinFreq, p.MaxFreq);
     // File amp, variable Vg and block 2 give amp.Vg2; untrimmed, blanks around the variable's name
     // would end up in the page name.
     p.PlotPageName = file.Name + "." + file.VarName.trimmed() + b.name;
@@ -167,14 +180,14 @@
                   {"POWclamp", &m->PowClamp}};
     for (const auto &t : tables) {
         const QString base = QLatin1String(t.base);
-        // Added even for an empty table, so a page holds at least four curves.
-        page.Curves.push_back(IVCurve(base + "_typ", *t.table, &Tibisarray::ibtyp));
-        // The first row alone decides whether a limit curve is drawn. The emptiness test must stay
-        // in front, because front() of an empty table is undefined.
-        if (!t.table->empty() && t.table->front().Current.ibmin != 0)
-            page.Curves.push_back(IVCurve(base + "_min", *t.table, &Tibisarray::ibmin));
-        if (!t.table->empty() && t.table->front().Current.ibmax != 0)
-            page.Curves.push_back(IVCurve(base + "_max", *t.table, &Tibisarray::ibmax));
+        for (const TIbisPart &part : IbisParts) {
+            // The typical curve is added even for an empty table, so a page holds at least four
+            // curves. The first row alone decides whether a limit curve is drawn. The emptiness
+            // test must stay in front, because front() of an empty table is undefined.
+            if (part.limit && (t.table->empty() || t.table->front().Current.*part.value == 0))
+                continue;
+            page.Curves.push_back(IVCurve(base + part.suffix, *t.table, part.value));
+        }
     }
     return page;
 }
